The scheduled message rules of a chat can be misreported when the service answers with data of an unexpected kind. Loading them treats data that is not a list as success with no rules, and a list entry that is not a map becomes a blank rule with id 0. Creating or updating a rule invents the same blank rule. Loading should fail with the usual generic error when the data is no list, and should leave out entries that are no maps. A save answered with something other than a map should keep the service's code and message but carry no rule. Each case should leave a debug trace.

The weakness comes from how tolerant ChatAutoMessage::fromJson is. It returns a plain ChatAutoMessage and not an optional, and by its contract it never fails: a value that is no map reads as an empty one, and every key takes its default. That suits a rule with an odd field, but it means the caller of fromJson has to decide whether the value is a rule at all. Neither readRule nor getAutoMessages decides that today.

In getAutoMessages the missing check has two effects. When the data is present but is not an array, the isArray() branch is skipped and the empty list goes out under code 0, so a reply the client cannot interpret looks exactly like a chat without rules. When the data is an array, every item goes through fromJson regardless of its kind, so the list always has as many rules as the array has entries, including entries that are no rules.

Take a reply with code 0 and the data {"items": [{"id": 7}]}. The present lines answer code 0 with an empty list, although a rule is plainly there under another shape. The new lines answer code -1 with the client's generic text and no list. Now take the data [{"id": 7}, null, {"id": 9}]. The present lines give three rules with the ids 7, 0 and 9, the middle one with empty texts and enabled set to true. The new lines give two rules, 7 and 9, in that order.

The invented rule is more than a cosmetic matter. The page for scheduled messages passes rule.id to deleteAutoMessage and rule->id to updateAutoMessage, so a blank row probably leads to a request for id 0, which no reply ever named. An empty list in place of an error is also misleading, because it invites someone to set up again the rules that already exist.

For a list of the wrong kind I use unreadable, the helper that already produces the generic failure for refused reply data. The service's declared contract for its reads is that data of the wrong kind gives code -1 with that text, so this brings the rule list in line with it. Loading changes nothing on the service, so a failure here costs the user at most another attempt. The reserve and the loop then no longer need to sit inside a condition.

For single entries I skip instead of failing the whole list. One bad entry should not hide the good rules beside it, and the global search result already treats list elements that are not maps this way. Since a shorter list gives the caller no hint, I print one debug line with the number of skipped entries. An array that holds only such entries therefore yields code 0 with an empty list, and that line is the only sign of it. I accept that, because the reply does have the agreed outer shape.

Saving needs a different answer, and this is the point where copying the failure path would do harm. If createAutoMessage gets code 0 with the data true, the service has most likely stored the rule already. Reporting code -1 would invite the user to save again and schedule the messages twice, which is the very outcome kCreateOnce guards against on the post. So readRule keeps reply.code() and reply.message() and only leaves out the rule. With the data true the present lines return code 0 together with a rule whose id is 0 and whose title is empty, while the new lines return code 0 and no rule.

That outcome is not a new one for callers. A save answered without data already comes back with the code and message alone, so code 0 without a rule is a case they have to handle today. The rule for refusals stays as well: a map sent with a non-zero code is still parsed and returned beside that code. Only data that is no map is dropped there, and the refusal's own code and text go through unchanged.

readRule gets the operation name as a second parameter, so that its debug line says whether the create or the update met the odd data. Both callers pass their own name, as the calls through readResult do. The comment at the top of the file and the ones beside the list have to follow, since the latter currently describe the empty list and the unchanged length as the behaviour.

A test should pin down four things: an object as the list's data gives code -1 and no data, a mixed array keeps only its maps in their order, a save answered with code 0 and a non-map value succeeds without a rule, and a refusal with such a value keeps its code and message. An empty array must still give code 0 with an empty list. An empty map still reads as a rule made of defaults; whether a rule without an id should count is a separate question that I leave alone here.

@@ -4,7 +4,9 @@
  * for the raw reply. Replies with a map as data go through readResult, a created or updated rule
  * goes through readRule, getAutoMessages builds its list itself, and the remaining calls return
  * the client's response as it came. Failures reach the caller as the code and message of the
- * response. The calls share only m_api, so none of them depends here on another having run before.
+ * response. Data of the wrong kind turns a read into the client's generic failure, while a saved
+ * rule's reply keeps its code and message and then carries no rule. The calls share only m_api,
+ * so none of them depends here on another having run before.
  */
 #include "app/core/services/chat/chat_service.h"
 
@@ -50,12 +52,21 @@
     return api::ApiResponse<T>(0, reply.message(), std::move(value));
 }
 
-// The rule the service answered a create or an update with, whenever it sent one.
-api::ApiResponse<ChatAutoMessage> readRule(const RawReply& reply) {
+// The rule the service answered a create or an update with, whenever it sent one. Data that is not
+// a map is no rule and is left out.
+api::ApiResponse<ChatAutoMessage> readRule(const RawReply& reply, const QString& operation) {
     // Unlike readResult this does not test the code: a rule sent along with a non-zero code is
     // parsed and returned beside that code. Callers tell success by the code, not by the presence
     // of a rule.
     if (!hasData(reply)) {
+        return api::ApiResponse<ChatAutoMessage>(reply.code(), reply.message());
+    }
+    // ChatAutoMessage::fromJson never fails, so it would make a blank rule with id 0 out of true
+    // or []. The code stays as it came: on code 0 the service has taken the rule, and a failure
+    // reported from here would invite the user to save it a second time.
+    if (!reply.data()->isObject()) {
+        debugPrint(QString(QStringLiteral("[Chat] ") + operation +
+                           QStringLiteral(": no rule in the reply data: expected object")));
         return api::ApiResponse<ChatAutoMessage>(reply.code(), reply.message());
     }
     return api::ApiResponse<ChatAutoMessage>(reply.code(), reply.message(),
@@ -160,17 +171,27 @@
     if (!reply.isSuccess() || !hasData(reply)) {
         co_return api::ApiResponse<QList<ChatAutoMessage>>(reply.code(), reply.message());
     }
+    // Data of another shape is a failure, as in readResult: an empty list under code 0 would tell
+    // the caller that the chat has no rules.
+    if (!reply.data()->isArray()) {
+        co_return unreadable<QList<ChatAutoMessage>>(QStringLiteral("getAutoMessages"),
+                                                     QStringLiteral("data: expected array"));
+    }
+    const QJsonArray items = reply.data()->toArray();
     QList<ChatAutoMessage> rules;
-    // Data of another shape gives an empty list under code 0, not the error that readResult would
-    // report.
-    if (reply.data()->isArray()) {
-        const QJsonArray items = reply.data()->toArray();
-        rules.reserve(items.size());
-        for (const QJsonValue& item : items) {
-            // This fromJson returns a rule and not an optional, so the list keeps the length and
-            // the order of the array.
-            rules.append(ChatAutoMessage::fromJson(item));
+    rules.reserve(items.size());
+    for (const QJsonValue& item : items) {
+        // This fromJson returns a rule and not an optional, so an entry that is no map has to be
+        // left out here. The others keep the order of the array.
+        if (!item.isObject()) {
+            continue;
         }
+        rules.append(ChatAutoMessage::fromJson(item));
+    }
+    // The caller cannot tell a shortened list from a complete one, so the gap is at least traced.
+    if (rules.size() < items.size()) {
+        debugPrint(QStringLiteral("[Chat] getAutoMessages: entries skipped, expected object: %1")
+                       .arg(items.size() - rules.size()));
     }
     co_return api::ApiResponse<QList<ChatAutoMessage>>(0, reply.message(), std::move(rules));
 }
@@ -179,7 +200,7 @@
     QString chatId, ChatAutoMessagePayload payload) {
     const RawReply reply =
         co_await m_api.post(autoMessagePath(chatId), QJsonValue(payload.toJson()), kCreateRaw, kCreateOnce);
-    co_return readRule(reply);
+    co_return readRule(reply, QStringLiteral("createAutoMessage"));
 }
 
 QCoro::Task<api::ApiResponse<ChatAutoMessage>> ChatService::updateAutoMessage(
@@ -187,7 +208,7 @@
     const RawReply reply = co_await m_api.put(autoMessagePath(chatId, ruleId), QJsonValue(payload.toJson()));
     // The rule in the answer is what the caller should show, as it is the service's version and
     // not an echo of the payload built here.
-    co_return readRule(reply);
+    co_return readRule(reply, QStringLiteral("updateAutoMessage"));
 }
 
 QCoro::Task<api::ApiResponse<QJsonValue>> ChatService::deleteAutoMessage(QString chatId, qint64 ruleId) {
